The internal link script cannot say that a library is to be linked only as needed: READSTATICLIBRARY always reads its file as fully needed, although static library entries can record the distinction. Please let a script enclose library lines between ASNEEDED and ENDASNEEDED, with nesting allowed, so that object files read as libraries there are recorded as needed on demand. The same must hold for objects named by an ld script that is itself read as needed; today that request is lost. Warn about an unbalanced block and about text after either keyword. Scripts without these keywords must read their libraries as before.

The load pass handles READSTATICLIBRARY by calling read_library_input(parameter, false). The second argument is as_needed, and here it is a constant, so no script line can influence it. The function takes the flag because the ld script reader passes it on for the libraries it meets. The internal script, which a target's linker builds itself, has no equivalent.

The flag matters further on. The object constructor of TStaticLibrary takes an as_needed argument and the class has a public AsNeeded member, while TExeOutput has library_object_hook, which receives an as_needed value next to the object data. So the output side is already prepared to treat such an object differently. What is missing is a way for the script to ask for it.

There is a second loss in the same area. When read_library_input falls through to its last case, it builds a TScriptLexer and calls read_ld_script(lexer). The value of as_needed is not passed and is not used afterwards. An ld script that is itself read as needed therefore contributes its objects as if they were unconditionally needed. If I introduced a block in the internal script and left this alone, the block would work for an object file and silently fail for a text script standing in for one.

For the syntax I choose a pair of keywords, ASNEEDED and ENDASNEEDED. The language already uses pairs such as GROUP with ENDGROUP and EXESECTION with ENDEXESECTION, so the form is familiar. The obvious alternative is a word after the file name on the READSTATICLIBRARY line. However, the script check treats text after the parameter as an unknown part, and the step function of a pass receives just the keyword and the parameter. A trailing option would have to change both, whereas a block needs neither to change.

The enum and keyword_names must agree in order, so both keywords go at the end of each: ASNEEDED gets index 20 and ENDASNEEDED gets index 21. kw_count, and with it kw_unknown, moves from 20 to 22. No existing keyword changes its value, and the two comments that state the number of keywords and the value of kw_unknown have to follow.

The state of a block is a depth, kept in a small class, tneededblocks, with open, close and inside. A boolean would be wrong for nested blocks, because the inner ENDASNEEDED would end the outer block as well. close answers false at depth 0 and leaves the depth there, so a surplus ENDASNEEDED cannot push the count below zero and swallow the next ASNEEDED. Both the script check and the load pass need this counting, which is why it is a class and not a local integer written twice.

In the load pass the object is local to run_load_pass and the lambda captures it by reference. The state thus begins afresh with each pass, and no member is needed in TInternalLinker. READSTATICLIBRARY then passes needed_blocks.inside() in place of false. Outside a block that value is false, so a script without the new keywords makes the same calls as now.

Take a script with the three lines ASNEEDED, READSTATICLIBRARY /lib/a.so and ENDASNEEDED. At present keyword_of returns kw_unknown for the first and third lines, the check warns about an unknown keyword for each of them, and the library is read with as_needed false. With the change neither line draws a warning, the depth is 1 when the library line is reached, and read_library_input receives true. A READSTATICLIBRARY line after ENDASNEEDED sees depth 0 and receives false again.

For the ld script case I do not want to change the signature of read_ld_script, since its declaration and its definition live elsewhere. What I can do is note the current library list and its count before the call, then mark what has been appended afterwards. If the list holds 2 entries before and the script names one object, that object is the entry at index 2. Today it keeps whatever the script itself gave it, normally false; afterwards its AsNeeded is true. The entries at indexes 0 and 1 are not touched.

I take the list pointer before the call and do not ask for the list again afterwards. A script that breaks off inside a group might leave another list on top of group_stack, and an index taken from one list is meaningless in another. When as_needed is false, the function simply calls read_ld_script as it does now, so that path does not even look up the list.

An ld script can also add a group, so the marking has to descend into member_libraries() for an entry of kind lkGroup, starting at index 0 because the whole group is new. Entries of kind lkArchive are left alone. Their constructor takes no as-needed flag, and the request is about single object files read as libraries. Setting AsNeeded on an archive could change how the output handles it, and nothing here calls for that.

Mistakes in the blocks belong in check_link_script, which already reports faults of the script as warnings. An ENDASNEEDED with no open block gets a warning that quotes the line, and a block still open at the end of the script gets one warning. The link goes on in both cases: the surplus line has no effect, and the open block extends to the last line. Both are warnings and not errors, because the existing faults found there are warnings too.

One further mistake is likely. The ld language writes the library names in parentheses directly after its own keyword, so somebody may well write ASNEEDED (liba.so) and expect the name to be read. The name would end up in parameter and be ignored. I therefore warn about a parameter on either keyword, using the wording that the check already has for an unknown part.

Tests should pin down the flag on the entries in static_libraries: true inside a block, false after it, and still true after the inner end of a nested pair. An ld script read as needed should give marked objects, including those inside a group, while an entry that was in the list beforehand keeps its value. The warnings deserve a case each for the surplus end, the missing end and the stray name, along with a balanced script that gives none. It still has to be checked that a target which inspects the script lines itself passes over the two new keywords, as it probably does for others it has no use for.

@@ -42,7 +42,7 @@
 // archives opened later are handed the same pointer.
 const tbaseobjinputclass base_object_input_class;
 
-// The twenty keywords of the script language.
+// The twenty-two keywords of the script language.
 enum tscriptkeyword : uint8_t {
   // The order must match keyword_names, because keyword_of casts an array index straight to this
   // type.
@@ -66,8 +66,11 @@
   kw_quad,
   kw_header,
   kw_symbols,
+  // Enclose the library lines whose object files are linked only as needed.
+  kw_asneeded,
+  kw_endasneeded,
   // Sizes keyword_names, so it has to stay behind the last real keyword. kw_unknown shares its
-  // value, 20, which no index into the names can reach.
+  // value, 22, which no index into the names can reach.
   kw_count,
   kw_unknown = kw_count
 };
@@ -78,7 +81,8 @@
     "READOBJECT", "READSTATICLIBRARY", "GROUP",  "ENDGROUP",   "ENTRYNAME",
     "ISSHAREDLIBRARY", "IMAGEBASE",     "STABS",  "SYMBOL",     "PROVIDE",
     "EXESECTION", "ENDEXESECTION",     "OBJSECTION", "ZEROS",  "BYTE",
-    "WORD",       "LONG",              "QUAD",   "HEADER",     "SYMBOLS"};
+    "WORD",       "LONG",              "QUAD",   "HEADER",     "SYMBOLS",
+    "ASNEEDED",   "ENDASNEEDED"};
 
 // Expects the word in upper case already, as split_script_line delivers it; "group" in small
 // letters would come back as kw_unknown.
@@ -190,6 +194,43 @@
 // before the link closes it as well.
 bool no_errors() { return counted_errors() == 0; }
 
+// Follows the ASNEEDED blocks while the lines of a script go by. The blocks may nest, so it keeps
+// a depth: the end of an inner block must not end the outer one.
+class tneededblocks {
+public:
+  void open() { ++depth_; }
+  // Answers false for an end without an open block. The depth stays 0 then, so that the next
+  // ASNEEDED opens a block as usual.
+  bool close() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+  bool inside() const { return depth_ > 0; }
+
+private:
+  int32_t depth_ = 0;
+};
+
+// Marks the object files among the entries from index first on as needed only on demand, those
+// within groups included. Archives are left alone: their entries are made without such a mark.
+void mark_as_needed(const TZETypedObjectList<TStaticLibrary>& libraries, int32_t first) {
+  for (int32_t i = first; i < libraries.count(); ++i) {
+    TStaticLibrary* library = libraries.item_at(i);
+    switch (library->Kind) {
+      case lkObject:
+        library->AsNeeded = true;
+        break;
+      case lkGroup:
+        // The group came with the entries to mark, so all of its members count.
+        mark_as_needed(*library->member_libraries(), 0);
+        break;
+      case lkArchive:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Feeds the file through the checksum in blocks, carrying the value over from one to the next. A
@@ -394,6 +435,7 @@
 // line. It must run before the passes, since it would wipe the marks they set.
 void TInternalLinker::check_link_script() {
   const std::vector<std::string> lines = script_lines();
+  tneededblocks needed_blocks;
   for (const std::string& line : lines) {
     if (is_comment_line(line)) continue;
     std::string keyword, parameter, rest;
@@ -401,10 +443,26 @@
     if (!trimmed_copy(rest).empty())
       emit_text(vl_warning, "Unknown part \"" + rest + "\" in \"" + line +
                                 "\" internal linker script");
-    if (keyword_of(keyword) == kw_unknown)
+    const tscriptkeyword known = keyword_of(keyword);
+    if (known == kw_unknown)
       emit_text(vl_warning, "Unknown keyword \"" + keyword + "\" in \"" + line +
                                 "\" internal linker script");
-  }
+    if (known == kw_asneeded || known == kw_endasneeded) {
+      // The ld language puts the names right behind its keyword. Here they need lines of their
+      // own, and a name on this line would be ignored.
+      if (!parameter.empty())
+        emit_text(vl_warning, "Unknown part \"" + parameter + "\" in \"" + line +
+                                  "\" internal linker script");
+      if (known == kw_asneeded)
+        needed_blocks.open();
+      else if (!needed_blocks.close())
+        emit_text(vl_warning, "No open ASNEEDED block for \"" + line +
+                                  "\" in internal linker script");
+    }
+  }
+  // The load pass lets such a block run to the end of the script.
+  if (needed_blocks.inside())
+    emit_text(vl_warning, "ASNEEDED without ENDASNEEDED in internal linker script");
   script_line_count = static_cast<int32_t>(lines.size());
   line_handled.assign(lines.size(), false);
 }
@@ -447,11 +505,19 @@
 void TInternalLinker::run_load_pass() {
   TExeOutput* out = current_exe_output;
   out->begin_load_pass();
+  // Independent of the groups: a block may enclose a GROUP or stand within one. READOBJECT lines
+  // are not affected by it.
+  tneededblocks needed_blocks;
   walk_script(script_lines(), line_handled, true,
-              [this, out](tscriptkeyword keyword, const std::string& parameter) {
+              [this, out, &needed_blocks](tscriptkeyword keyword, const std::string& parameter) {
                 switch (keyword) {
                   case kw_readobject: read_object_input(parameter); return true;
-                  case kw_readstaticlibrary: read_library_input(parameter, false); return true;
+                  case kw_readstaticlibrary:
+                    read_library_input(parameter, needed_blocks.inside());
+                    return true;
+                  case kw_asneeded: needed_blocks.open(); return true;
+                  // An end without its ASNEEDED has no effect; check_link_script warns of it.
+                  case kw_endasneeded: needed_blocks.close(); return true;
                   case kw_group: open_library_group(); return true;
                   case kw_endgroup: close_library_group(); return true;
                   case kw_entryname: out->set_entry_name(parameter); return true;
@@ -597,7 +663,17 @@
   emit_text(vl_tried, "Interpreting " + name + " as ld script");
   TScriptLexer lexer(reader.get());
   reader.reset();
+  if (!as_needed) {
+    read_ld_script(lexer);
+    return;
+  }
+  // The script reader does not learn that the script itself is only read as needed, so what it
+  // adds is marked afterwards. The list is fetched before the call, because a script that breaks
+  // off within a group could leave another list as the current one.
+  TZETypedObjectList<TStaticLibrary>* libraries = current_library_list();
+  const int32_t first_added = libraries->count();
   read_ld_script(lexer);
+  mark_as_needed(*libraries, first_added);
 }
 
 // Adds a group entry to the current list and then makes the group's own list the current one. A
